The Save & Exit kill test does not start its runs from equal conditions. Before each run it rewrites the two configuration files, but anything else a killed run left in the directory stays there for later runs. Many kill points are therefore tried only on top of debris from earlier kills, and a failure can be blamed on the wrong step. Every killed run should start with just the two old files. Saving over what a kill leaves behind should still be checked, but deliberately: when a killed run leaves something extra, a following save must finish and produce both new files.

The test loops over five system calls and, for each of them, over `nth` from 1 until a run ends on its own. At the top of each round it writes the old bytes to VDCSETUP.CFG and VELDCHIT.CFG, starts the child under the fault, and compares both files afterwards. The `TempDir` is created once for the whole test, so whatever else lies in it is carried from round to round.

There is something to carry. As `WriteKeywordFile` is documented, the keyword text goes into a file beside the real one first and takes the name in one step once it is on disk. A SIGKILL between creating that file and renaming it gives the child no chance to clean up, so the file stays. Rewriting the two named files does not touch it.

The consequence is that the rounds are not independent. Suppose the write of that temporary file is the twelfth `write` of a run. The kill at `nth` 12 lands on entering the call, so the directory then holds the two old files and an empty temporary file. Under the present lines, round 13 rewrites the two files and starts with three entries. Under the new lines, round 13 removes the third entry first and starts with exactly two, as round 1 of a fresh directory does.

This matters because a save that meets a leftover may behave differently from one that does not: it may truncate the file, pick another name or make an extra call. I have not checked which of these the writer does, and the test should not depend on it. As things stand, once a leftover exists, the later steps can be tried only on the leftover path, while the ordinary case of a clean directory goes untested at those steps. It also crosses sweeps: the `fsync` sweep can begin with what the `write` sweep left, unless a run that finished happened to take it away. A failure reported as "fsync killed at 1" might then owe its cause to a different kill altogether.

The obvious repair is to clean up before each round, but doing only that would lose something. Today the later rounds save over debris by accident, and that is a situation a real user meets: the machine dies during Save & Exit, and the user starts the setup again. If I just removed the leftovers, nothing here would exercise that any more. So I want both, kept apart: the fault run starts clean, and when it leaves something behind, a second run without a fault has to get through.

I considered a new `TempDir` for each round instead of cleaning one. The records `before` and `after` are built from the directory's upper-cased name, and `oldKeywords` and `newKeywords` come from those records, so all of them would have to be rebuilt in each round. Emptying the one directory of everything except the two files gives the same starting state and leaves the expected values constant. It also needs no knowledge of how the temporary file is named: `Leftovers` returns every entry that is not one of the two known names, and `RemoveLeftovers` deletes those.

For the second run I put the old bytes back into both files first. A kill late in the save may already have left one or both files new, and then a second save that silently did nothing to them could still satisfy the comparison. With the old contents restored, the check passes only if the second run really writes both. This is also the state in which the present rounds start after a kill, so it asks nothing of the setup that the test does not already rely on. I do not require the directory to be tidy after a successful save, because neither the file's comment nor the documentation of `WriteKeywordFile` promises that.

The second run happens only when `Leftovers` is not empty. A kill in an early `openat`, while the program is still loading, leaves just the two old files, and the next round would start from that same state anyway. Repeating the save there would roughly double the number of child processes and prove nothing new. The second run also does without strace, since there is no call to stop. It uses the same `options`, so the child gets the same directory variable, timeout and sanitizer setting.

Take the kill at `nth` 12 again. Both files compare equal to the old ones, so the existing expectations hold. `Leftovers` then returns one name, the old bytes are written once more, and the save runs to its end with the empty temporary file still in place. It must exit with status 0, and the two files must equal `Bytes(after)` and `newKeywords`. For a kill at `nth` 1 the list is empty and the loop moves straight on.

Some small things follow. The file names are now needed in several places, so they become constants, and the command line for the child is held in `saveCommand` because both runs use it. The comment above `SaveChild` speaks of the killed runs, which is too narrow once an undisturbed run executes the same body, and the comment at the top should state the starting condition and the second save.

All existing expectations stay as they are: old or new after a kill, both new after a run that finishes, and a sweep that ends within its bound. The added ones should name the call and the `nth` of the kill that came before, and the exit status check should print the child's output. A leftover that blocks the next save is then traced to the step that produced it.

@@ -1,12 +1,16 @@
 // Save & Exit killed at every step: VDCSETUP.CFG and VELDCHIT.CFG each hold the old
 // setup or the new one, never a mixture or a part. The setup runs on the scripted
-// screen in this test program started again under strace.
+// screen in this test program started again under strace. Every killed run starts from a
+// directory with the two old files alone; when it leaves anything beside them, one more
+// save, run without strace, must still finish over it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/console/screen.h"
 #include "platform/console/scripted_backend.h"
@@ -23,6 +27,8 @@
 using veldc::testing::WriteFile;
 
 constexpr const char* kChildVariable = "VELDC_SAVE_SETUP_IN";
+constexpr const char* kSetupFileName = "VDCSETUP.CFG";
+constexpr const char* kKeywordFileName = "VELDCHIT.CFG";
 
 shared::SetupRecord Named(const std::string& dir, const char* systemName) {
   shared::SetupRecord r = shared::NewSetupRecord(dir);
@@ -36,7 +42,24 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// The body the killed runs execute: the system name changed in Site Info, then saved.
+// The names in the directory other than the two files a save is there to write: what a
+// killed run had no time to rename or remove.
+std::vector<std::string> Leftovers(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != kSetupFileName && name != kKeywordFileName) names.push_back(name);
+  }
+  return names;
+}
+
+void RemoveLeftovers(const TempDir& dir) {
+  for (const std::string& name : Leftovers(dir)) {
+    std::filesystem::remove_all(dir.path() / name);
+  }
+}
+
+// The body the started runs execute: the system name changed in Site Info, then saved.
 TEST(SaveChild, ChangeTheNameAndSave) {
   const char* dir = std::getenv(kChildVariable);
   if (dir == nullptr) GTEST_SKIP() << "run by SaveKillTest";
@@ -70,19 +93,24 @@
   options.timeout = std::chrono::milliseconds(60000);
   // The leak checker cannot work in a traced program.
   options.setEnv["ASAN_OPTIONS"] = "detect_leaks=0";
+  const std::vector<std::string> saveCommand = {self, "--gtest_filter=SaveChild.*"};
+  const auto writeOldFiles = [&] {
+    WriteFile(dir / kSetupFileName, Bytes(before));
+    WriteFile(dir / kKeywordFileName, oldKeywords);
+  };
 
   for (const char* call : {"openat", "write", "fsync", "close", "rename"}) {
     bool finished = false;
     for (int nth = 1; nth <= 400 && !finished; ++nth) {
-      WriteFile(dir / "VDCSETUP.CFG", Bytes(before));
-      WriteFile(dir / "VELDCHIT.CFG", oldKeywords);
+      // The same start for every step: nothing of an earlier kill is left.
+      RemoveLeftovers(dir);
+      writeOldFiles();
       const veldc::testing::ProcessResult r = veldc::testing::RunProcess(
-          veldc::testing::WithFault({call, nth}, {self, "--gtest_filter=SaveChild.*"}), "",
-          options);
+          veldc::testing::WithFault({call, nth}, saveCommand), "", options);
       ASSERT_FALSE(r.timedOut) << call << " " << nth;
       finished = r.signal != SIGKILL;
-      const std::string setup = ReadFile(dir / "VDCSETUP.CFG");
-      const std::string keywords = ReadFile(dir / "VELDCHIT.CFG");
+      const std::string setup = ReadFile(dir / kSetupFileName);
+      const std::string keywords = ReadFile(dir / kKeywordFileName);
       if (finished) {
         ASSERT_EQ(r.exitStatus, 0) << call << " " << nth << r.output << r.errors;
         EXPECT_EQ(setup, Bytes(after)) << call << " " << nth;
@@ -92,6 +120,20 @@
       EXPECT_TRUE(setup == Bytes(before) || setup == Bytes(after)) << call << " killed at " << nth;
       EXPECT_TRUE(keywords == oldKeywords || keywords == newKeywords)
           << call << " killed at " << nth;
+
+      // What the kill left beside the two files must not stop the next save. Both files are
+      // old again first, so that this save has to write each of them.
+      if (Leftovers(dir).empty()) continue;
+      writeOldFiles();
+      const veldc::testing::ProcessResult again =
+          veldc::testing::RunProcess(saveCommand, "", options);
+      ASSERT_FALSE(again.timedOut) << "save after " << call << " killed at " << nth;
+      ASSERT_EQ(again.exitStatus, 0)
+          << "save after " << call << " killed at " << nth << again.output << again.errors;
+      EXPECT_EQ(ReadFile(dir / kSetupFileName), Bytes(after))
+          << "save after " << call << " killed at " << nth;
+      EXPECT_EQ(ReadFile(dir / kKeywordFileName), newKeywords)
+          << "save after " << call << " killed at " << nth;
     }
     EXPECT_TRUE(finished) << call;
   }
